The copyToAIStack tests leave much of the AI copy unchecked. Copying every card bottom first is tested for tableaus alone, although stock, waste, the 13 In The Middle pile and Golf tableaus should behave the same. The refusal test uses a fixed 21 cards, so an off-by-one at the capacity would go unnoticed. The one-card kinds are tried with two cards at most. Please cover these long kinds, including reusing an output stack for a shorter and an empty pile, piles of exactly the capacity and one card more, and a whole deck's height on the one-card kinds. The planner relies on these bytes.

The first test builds one tableau of three cards, copies it into a fresh AICardStack and compares the bytes with 0x92, 0xd5 and 0x16. That pins the order and the byte layout for PileKind::Tableau and for no other kind. The kind fixes the capacity of an AICardStack when it is built, and the operations treat capacity 1 differently from the rest. A mistake in the treatment of one kind can therefore stay hidden while the tableau test passes.

The refusal test has a different weakness. It puts 21 cards on a tableau and expects false and a count of 0. This only shows that the limit lies somewhere below 21. If the length check used the wrong comparison and turned away a pile that exactly fills the AI stack, the 21-card pile would still be refused and the test would still pass. The contract of copyToAIStack says that it returns false when the pile holds more cards than the AI stack can, so a pile of exactly the capacity has to be copied.

For the long kinds I run the existing three-card case in a loop over stock, tableau, waste, the 13 In The Middle pile and Golf tableau. The expected bytes stay as they are, because the conversion does not depend on the kind. The output stack is now built with aiKind(kind), as the one-card test already does, while the refusal test still builds its stack with eStackTypeTableau. I leave out the deck kinds and the Speed Frog tableau: the need here is the piles named in the request, and I would want to check how the planner uses the others before I fix their behaviour in a test.

Inside the same loop I reuse the output stack. Today the long-pile test ends after a single copy, so nothing there shows that a second, shorter copy replaces the first. After the three-card copy I copy a pile holding only the face-up queen of spades, which is rank 12 and suit 4 and gives 0xc9. If the count were left at 3, bytesOf would return 0xc9, 0xd5 and 0x16 instead of the single byte 0xc9, and the comparison would fail. An empty pile follows and must bring the count to 0.

For the limit I ask the AI stack itself through getCapacity instead of writing a number per kind into the test. A table of literals would repeat what capacityForType already decides, and it would have to be kept in step with it. The property worth testing is that copyToAIStack agrees with the stack it writes into, whatever that capacity is. The literal 21 stays in the refusal test, so a tableau capacity raised to 21 or more still shows up there.

The limit test fills a pile to the capacity, expects success and compares every byte, then puts one more card on the same pile and expects false and a count of 0. Both sides of the limit are thus checked one card apart. Suppose the capacity is 20: the card at index 19 has rank 1 + 19 % 13, which is 7, and as a face-down diamond it gives 0x72 as the last expected byte. The next copy sees 21 cards and must be refused. Because the output still holds the full pile at that moment, the count of 0 also shows that a refusal clears an earlier result, without presetting anything.

These tests need piles of arbitrary length, and the refusal test already has a loop that makes one. I move that loop into the fixture as addCards, keeping the rank formula and the Diamonds suit, and let it return the bytes the added cards should give. The expected bytes come from aiCardByte. That does not make the checks circular, because the three-card case keeps its hand-written values. The helper also sets each card face down explicitly, so the expected face bit does not depend on the state in which createCard hands the card out.

In the one-card test, two cards are the tallest pile today. A Golf waste grows much taller than that, and for these kinds the height must never lead to a refusal. I add a pile of AICardStack::kMaxCards cards, which is 52. Its top card has rank 1 + 51 % 13, which is 13, so the only byte in the output must be 0xd2, the face-down king of diamonds. The case sits before the empty-pile check, so that check still starts from an output holding one card, as its comment says.

The checks use ASSERT_TRUE where the byte comparison after it would make no sense without a successful copy, and EXPECT otherwise. In the loops each message carries aiKind(kind), as the one-card test does, so a failure can be traced to its kind.

The comment at the top of the file says that tableau piles copy every card, which would now be too narrow. I reword it to name the long kinds, their limit and the fact that height does not matter for the one-card kinds. Everything else stays within the test: no production code is involved, and the new expectations follow from the documented contract and from the split into long and one-card kinds that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how copyToAIStack turns a rules-side CMNCardStack into the card bytes of an AICardStack.
  * A fixture builds piles from rank, suit and face-up triples on a RulesTestGame and reads the
- * result back as a byte vector. Tableau piles copy every card bottom first. The one-card kinds
- * (common, free cell, Golf waste, Speed Frog common) copy only the top card, or nothing when
- * empty. A pile longer than the AI stack accepts is refused and leaves the output empty.
+ * result back as a byte vector. The long kinds (stock, tableau, waste, 13 In The Middle's pile,
+ * Golf tableau) copy every card bottom first, up to the AI stack's capacity. The one-card kinds
+ * (common, free cell, Golf waste, Speed Frog common) copy only the top card however tall the pile
+ * is, or nothing when empty. A longer pile of a long kind is refused and leaves the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     bool faceUp;
 };
 
+// Kinds whose piles are copied whole.
+constexpr PileKind kLongKinds[] = {PileKind::Stock, PileKind::Tableau, PileKind::Waste,
+                                   PileKind::Thirteen, PileKind::GolfTableau};
+
 class CopyToAIStackTest : public ::testing::Test {
 protected:
     // Cards are added in list order, so the first listed card is the bottom of the pile.
@@ -39,6 +44,21 @@
         }
         return stack;
     }
+    // Puts count face-down diamonds on the pile, Ace to King over and over, and returns the bytes
+    // expected for them, in the order they were added.
+    std::vector<uint8_t> addCards(CMNCardStack& stack, int32_t count) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t rank = 1 + i % 13;
+            CMNCard* card = game.createCard();
+            card->setRank(rank);
+            card->setSuit(Suit::Diamonds);
+            card->setFaceUp(false);
+            stack.addCard(card);
+            bytes.push_back(aiCardByte(static_cast<uint8_t>(rank), 1, false));
+        }
+        return bytes;
+    }
     // Copies exactly getCount() bytes, so a refused or empty copy gives an empty vector.
     static std::vector<uint8_t> bytesOf(const AICardStack& stack) {
         return std::vector<uint8_t>(stack.cardBytes(), stack.cardBytes() + stack.getCount());
@@ -49,10 +69,20 @@
 }  // namespace
 
 TEST_F(CopyToAIStackTest, EveryCardBottomFirstForLongPiles) {
-    auto tableau = pile(PileKind::Tableau, {{9, 1, false}, {13, 2, true}, {1, 3, false}});
-    AICardStack out(eStackTypeTableau);
-    ASSERT_TRUE(copyToAIStack(*tableau, out));
-    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x92, 0xd5, 0x16}));
+    for (PileKind kind : kLongKinds) {
+        auto three = pile(kind, {{9, 1, false}, {13, 2, true}, {1, 3, false}});
+        AICardStack out(aiKind(kind));
+        ASSERT_TRUE(copyToAIStack(*three, out)) << aiKind(kind);
+        EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x92, 0xd5, 0x16})) << aiKind(kind);
+
+        // Reusing the output stack leaves nothing of the longer pile behind.
+        auto single = pile(kind, {{12, 4, true}});
+        ASSERT_TRUE(copyToAIStack(*single, out)) << aiKind(kind);
+        EXPECT_EQ(bytesOf(out), std::vector<uint8_t>{0xc9}) << aiKind(kind);
+        auto empty = pile(kind, {});
+        ASSERT_TRUE(copyToAIStack(*empty, out)) << aiKind(kind);
+        EXPECT_EQ(out.getCount(), 0) << aiKind(kind);
+    }
 }
 
 TEST_F(CopyToAIStackTest, OnlyTheTopCardForOneCardPiles) {
@@ -63,6 +93,12 @@
         AICardStack out(aiKind(kind));
         ASSERT_TRUE(copyToAIStack(*common, out));
         EXPECT_EQ(bytesOf(out), std::vector<uint8_t>{0x29}) << aiKind(kind);
+
+        // A pile as tall as a whole deck is not refused: its height does not matter.
+        auto tall = pile(kind, {});
+        addCards(*tall, AICardStack::kMaxCards);
+        ASSERT_TRUE(copyToAIStack(*tall, out)) << aiKind(kind);
+        EXPECT_EQ(bytesOf(out), std::vector<uint8_t>{0xd2}) << aiKind(kind);
 
         // The same output stack, which still holds one card, is reused to show that an empty pile
         // resets it to zero cards.
@@ -75,15 +111,25 @@
 TEST_F(CopyToAIStackTest, PileTooLongForTheAIStackIsRefused) {
     auto tableau = pile(PileKind::Tableau, {});
     // Builds a 21-card tableau, more than copyToAIStack accepts for the AI tableau.
-    for (int32_t i = 0; i < 21; ++i) {
-        CMNCard* card = game.createCard();
-        card->setRank(1 + i % 13);
-        card->setSuit(Suit::Diamonds);
-        tableau->addCard(card);
-    }
+    addCards(*tableau, 21);
     AICardStack out(eStackTypeTableau);
     // The count is preset to 3, so the reset to zero on refusal can be seen.
     out.setCount(3);
     EXPECT_FALSE(copyToAIStack(*tableau, out));
     EXPECT_EQ(out.getCount(), 0);
 }
+
+TEST_F(CopyToAIStackTest, LongPilesFitUpToTheCapacityOfTheAIStack) {
+    for (PileKind kind : kLongKinds) {
+        AICardStack out(aiKind(kind));
+        auto full = pile(kind, {});
+        const std::vector<uint8_t> expected = addCards(*full, out.getCapacity());
+        ASSERT_TRUE(copyToAIStack(*full, out)) << aiKind(kind);
+        EXPECT_EQ(bytesOf(out), expected) << aiKind(kind);
+
+        // One card more is refused, and the full copy before it is cleared.
+        addCards(*full, 1);
+        EXPECT_FALSE(copyToAIStack(*full, out)) << aiKind(kind);
+        EXPECT_EQ(out.getCount(), 0) << aiKind(kind);
+    }
+}
